Restoring from the trash can put sets in the wrong place. If a set and another set from inside its folder were trashed separately and are restored in one call, the outer one can come back renamed. Some sets whose former place differs from their name in the trash get no note of it, and a note left over from another set can misdirect a new one. Sets should return to the place they were trashed from when it is free, whatever the list order. A failed put or restore should leave no orphaned note and no new empty folders. `getErrors` should keep the caller's order.

The trash can stores a set's former place in a side file, and only when the name in the trash does not already say it. `moveToTrash` makes that decision and writes the file, and `restoreFromTrash` turns the name into a target. I see three ways for a set to end up in the wrong place, plus leftovers after failures. They all concern the same promise, that a restored set goes back where it came from, so I treat them together.

The first is the test that decides whether a note is needed. It asks whether the whole target path ends with the relative former place, ignoring case. That is too loose, because the target path also contains the trash folder, and because a numbered name can end with the original name.

Take the restore folder "D/proj" and a set "D/proj/01", put while the trash folder "T" already holds a "01". `MakeUniqueSetName` gives "T/01_01", and `relative` is "01". "T/01_01" ends with "01", so the present condition skips the note, and the set later comes back as "01_01". With the new lines the last element "01_01" is compared with "01" as a whole. They differ, the note "01" is written, and the restore aims at "D/proj/01".

The trash folder's own name causes the same fault. With a trash folder "X/sub" and the set "D/proj/sub/S", the target is "X/sub/S" and `relative` is "sub/S". The suffix test passes, no note is written, and the set would be restored directly into "D/proj". Comparing only the last element "S" with "sub/S" gives a difference, so the place is noted. For "D/proj/S" moved to "T/S" both sides are "S", and there is still no side file.

The second way is a stale note. The side file is written before the move, and nothing removes it when `Move` returns false. The set stays at its old place, but "T/S.originalSetName" remains beside a name that is still free. If "D/proj/S" is trashed next, it gets the target "T/S", needs no note of its own, and inherits "sub/S" from the earlier attempt. The same happens if somebody deletes a set from the trash by hand and leaves its side file behind.

I handle this at both ends. When a set needs no note, any side file under its new name is removed before the move. This is safe because `MakeUniqueSetName` has just found the name free, so such a file belongs to no set in the trash. It also applies to a set from outside the restore folder and to a trash can without one. When the move fails after a note was written, the note is removed, unless a folder or ".set" file lies at the target. In that case part of the set may have arrived, and the note is still its only record.

The third way is the order of a list restore. `forEach` runs through the paths as given. Suppose "D/proj/S/Sub" was trashed first and "D/proj/S" afterwards, and both are restored with Sub first. The present code makes "D/proj/S" with `mkpath` and moves Sub into it. The restore of S then finds a folder there that holds files, which `MakeUniqueSetName` treats as taken, so S becomes "S_01" while Sub sits in a plain folder S. In the other order both return correctly. The fuzz target passes the result of `getSetsInTrashCan` straight to `restore`, so a caller need not have thought about order at all.

I therefore sort the list by the number of "/" in each noted place, lowest first. An outer set always has fewer of them than a set inside it: "S" has none and "S/Sub" has one. The sort must be stable, because two trashed sets can share a former place, and the one the caller names first should still get it. I considered moving only those sets whose outer set is also in the list. That needs comparisons between places and gives no better result, so plain depth is enough.

The sort has a visible effect: sets are restored, and so probably announced, outer ones first rather than strictly in list order. The failed paths should not change order as well, since a caller may match them against its own list. `forEach` appends to `m_errors` in the order it works, so `restore` puts them back into the caller's order afterwards. Each failure is taken out once, which keeps a path that is listed twice but fails once from being reported twice. Progress still rises evenly, because the shares follow the order of the work.

Finding the depth means reading the side file before the restore starts, and `restoreFromTrash` reads it again. The header fixes that function's signature, and one more small read per set is acceptable. `OpenToRead` throws for something like a pipe, and an exception during sorting would stop the whole list before any set had moved. So the depth is read only from a regular file. Anything else counts as depth zero and meets `restoreFromTrash` in its turn. A list with fewer than two paths is not examined at all.

The leftover folders concern restores. `restoreFromTrash` makes the target's folder with `mkpath` before the move, and a failed move leaves it there. A chain such as "D/proj/S/inner", made for a set that never arrived, is clutter and might later make the place of S look taken. I want a small guard object that records which folders are missing, makes them, and removes them again unless it is told to keep them. Its destructor also covers a `mkpath` that gets only part of the way, and an exception from `Move`.

Removal must not go too far. `QDir::rmdir` deletes only empty folders, so a folder that has received anything in the meantime stays. The walk upwards from the target folder stops at the first folder that exists. It also stops where a path is its own parent, since a drive that is absent would otherwise keep the loop running forever.

What I leave alone is an outer set whose own restore fails: the inner set is still restored, into a plain folder at that place. Holding it back would turn a set that can be restored today into a failure. The text in the side file keeps its form, so sets already in a trash folder restore as before, except that a note that was never written cannot be recovered.

Tests should pin down the "01" case with one "01" already in the trash, and the trash folder whose name matches the subfolder. A side file planted beside a free name must not affect a set that is put there later. For ordering, Sub and S should be restored with Sub first, and both should be found at their old paths. With two missing paths of different depth, `getErrors` should return them as given. A restore that fails should leave no new folder under the restore folder.

@@ -2,9 +2,11 @@
  * Moves sets into a trash folder and back, and empties that folder. A single put checks the path
  * and the volume before moveToTrash, which notes the set's former place in a side file when the
  * name in the trash does not already tell it; restoreFromTrash reads that note to find the target
- * and removes it after the move. The list calls run the single ones through forEach, which
- * collects the failed paths in m_errors. Emptying may run in a task of its own, which uses no
- * member of the object, and both the next emptying and the destructor wait for it.
+ * and removes it after the move. A failed move takes back what was prepared for it: the note of a
+ * put, the new folders of a restore. The list calls run the single ones through forEach, which
+ * collects the failed paths in m_errors; a list restore takes the outer sets first, so that none
+ * finds its place taken by a set that belongs inside it. Emptying may run in a task of its own,
+ * which uses no member of the object, and both the next emptying and the destructor wait for it.
  */
 #include "Cohort/SetTrashCan.h"
 
@@ -22,6 +24,8 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace SetApi {
@@ -39,13 +43,113 @@
 }
 
 // Leads from the set path and from its ".set" file to the same side file: "T/S" and "T/S.set" both
-// give "T/S.originalSetName". moveToTrash appends the suffix itself, so the two must stay in step.
+// give "T/S.originalSetName". Whoever reads, writes or removes a note finds its file through here.
 QString SideFile(QString path)
 {
     if (path.endsWith(QStringLiteral(".set"), Qt::CaseInsensitive))
         path.chop(4);
     return path + SideFileSuffix;
 }
+
+// Whether anything of a set lies at the path: the set folder or its ".set" file.
+bool SetLiesAt(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo::exists(path + QStringLiteral(".set"));
+}
+
+// The text for the side file of a set that moves from path to target: its former place relative to
+// the restore folder. Empty when no note is needed, because the set comes from outside the restore
+// folder, or from directly inside it under the very name that it gets in the trash.
+QString PlaceToNote(const QString& path, const QString& target, const QString& restoreFolder)
+{
+    if (restoreFolder.isEmpty())
+        return QString();
+    // The restore folder "D/proj" holds "D/proj/S", not "D/proj2/S".
+    const QString inside = restoreFolder.endsWith(u'/') ? restoreFolder : restoreFolder + u'/';
+    if (!path.startsWith(inside))
+        return QString();
+    // For the restore folder "D/proj" and the set "D/proj/sub/S", relative is "sub/S". It is compared
+    // with the whole name in the trash, not with the end of the target: "T/01_01" ends with "01", and
+    // "X/sub/S" in the trash folder "X/sub" ends with "sub/S", yet neither name tells the place.
+    const QString relative = path.mid(inside.size());
+    return relative == LastElement(target) ? QString() : relative;
+}
+
+// How many folders lie between the restore folder and the place of a trashed set: 0 for "S", 1 for
+// "S/Sub".
+qsizetype PlaceDepth(const QString& setPath)
+{
+    const QString path = C_SetUtilities::PrepareSetName(setPath);
+    // Reading anything but a regular file throws. That is left to the restore of this set, so that it
+    // does not keep the sets before it from being restored.
+    if (!QFileInfo(SideFile(path)).isFile())
+        return 0;
+    return SetTrashCan::getOriginalSetName(path).count(u'/');
+}
+
+// The paths with the outer sets before those that belong inside them. Were "S/Sub" restored before
+// "S", its folder would take the place of "S", which would then come back as "S_01". Sets of one
+// depth keep their order, so of two with the same former place the first one given gets it.
+QStringList OuterSetsFirst(const QStringList& paths)
+{
+    if (paths.size() < 2)
+        return paths;
+    std::vector<std::pair<qsizetype, QString>> order;
+    for (const QString& path : paths)
+        order.emplace_back(PlaceDepth(path), path);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    QStringList sorted;
+    for (const auto& entry : order)
+        sorted.append(entry.second);
+    return sorted;
+}
+
+// The failed paths in the order in which the caller gave them. Each failure is used up once, so a
+// path that was given twice and failed once is listed once.
+QStringList InGivenOrder(const QStringList& paths, QStringList failed)
+{
+    QStringList ordered;
+    for (const QString& path : paths)
+        if (failed.removeOne(path))
+            ordered.append(path);
+    return ordered;
+}
+
+// Makes the folder for a restored set and, unless keep() is called, removes in the destructor what
+// was missing before. Only empty folders go, so whatever arrived in one of them stays.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // The deepest folder comes first. All are tried, as mkpath may have made only the upper ones.
+        for (const QString& folder : m_missing)
+            QDir().rmdir(folder);
+    }
+
+    bool make(const QString& folder)
+    {
+        QString missing = folder;
+        while (!QFileInfo::exists(missing)) {
+            m_missing.append(missing);
+            const QString parent = QFileInfo(missing).absolutePath();
+            // The root of a drive that is not there is its own parent.
+            if (parent == missing)
+                break;
+            missing = parent;
+        }
+        return QDir().mkpath(folder);
+    }
+
+    void keep() { m_missing.clear(); }
+
+private:
+    QStringList m_missing;
+};
 
 // Removes the non-hidden entries of the folder, each from the folder's descriptor (a link as a link,
 // a folder with what it holds, never through a link that takes its place meanwhile); failures are
@@ -135,7 +239,7 @@
 bool SetTrashCan::put(const QString& setPath, const RTE::I_ActivityControl& control, RTE::I_ActivityFeedback& feedback)
 {
     const QString path = C_SetUtilities::PrepareSetName(setPath);
-    if (!QFileInfo::exists(path) && !QFileInfo::exists(path + QStringLiteral(".set")))
+    if (!SetLiesAt(path))
         return false;
     // ".." or "." would take the folders around the set, a ".set" name another set.
     if (!isPlainSetName(LastElement(path)) || !onSameVolume(path))
@@ -170,14 +274,17 @@
 bool SetTrashCan::restore(const QStringList& paths, const RTE::I_ActivityControl& control,
                           RTE::I_ActivityFeedback& feedback)
 {
-    return forEach(paths, feedback, [&](const QString& path, RTE::I_ActivityFeedback& item) {
+    const bool all = forEach(OuterSetsFirst(paths), feedback, [&](const QString& path, RTE::I_ActivityFeedback& item) {
         return restoreFromTrash(path, control, item);
     });
+    // The order of the work is no concern of the caller, who gets the errors in the order of the list.
+    m_errors = InGivenOrder(paths, m_errors);
+    return all;
 }
 
 // Runs single for every path, also after a failure, and gives each an equal share of the progress:
 // 4 paths get 0 to 25, 25 to 50 and so on. The result is true only if all succeeded, thus also for
-// an empty list.
+// an empty list. m_errors follows the order of the paths given here, which restore has sorted.
 template <class Single>
 bool SetTrashCan::forEach(const QStringList& paths, RTE::I_ActivityFeedback& feedback, Single single)
 {
@@ -201,20 +308,23 @@
                               RTE::I_ActivityFeedback& feedback)
 {
     const QString target = MakeUniqueSetName(getRootFolder() + u'/' + LastElement(path), true);
-    // The restore folder "D/proj" holds "D/proj/S", not "D/proj2/S".
-    const QString inside = m_restoreFolder.endsWith(u'/') ? m_restoreFolder : m_restoreFolder + u'/';
-    if (!m_restoreFolder.isEmpty() && path.startsWith(inside)) {
-        // For the restore folder "D/proj" and the set "D/proj/sub/S", relative is "sub/S". The
-        // target "T/S" does not end with it, so the side file "T/S.originalSetName" is written.
-        // For "D/proj/S" the name "S" tells enough and no side file is needed.
-        const QString relative = path.mid(inside.size());
+    const QString place = PlaceToNote(path, target, m_restoreFolder);
+    if (place.isEmpty()) {
+        // No set uses the target's name, so a note found under it is a leftover. It would lead this
+        // set to the former place of another.
+        removeOriginalSetName(target);
+    } else if (!RTE::FileSystem::SaveBytes(SideFile(target), place.toUtf8())) {
         // A set whose former place was not noted whole would come back to the wrong place: it
         // stays where it is.
-        if (!relative.isEmpty() && !target.endsWith(relative, Qt::CaseInsensitive) &&
-            !RTE::FileSystem::SaveBytes(target + SideFileSuffix, relative.toUtf8()))
-            return false;
-    }
-    return C_SetFactory::Instance().Move(path, target, control, feedback, true);
+        return false;
+    }
+    if (C_SetFactory::Instance().Move(path, target, control, feedback, true))
+        return true;
+    // The note goes with the failed move, unless something lies at the target: that may be a part of
+    // the set, whose former place nothing else tells.
+    if (!place.isEmpty() && !SetLiesAt(target))
+        removeOriginalSetName(target);
+    return false;
 }
 
 bool SetTrashCan::restoreFromTrash(const QString& setPath, const RTE::I_ActivityControl& control,
@@ -240,11 +350,13 @@
     if (!QDir::cleanPath(QFileInfo(target).absoluteFilePath()).startsWith(folder + u'/'))
         return false;
     // The subfolder from which the set came may have been removed since, so it is made anew before
-    // the move.
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+    // the move. Every return before keep() takes the new folders back.
+    MadeFolders folders;
+    if (!folders.make(QFileInfo(target).absolutePath()))
         return false;
     if (!C_SetFactory::Instance().Move(path, target, control, feedback, true))
         return false;
+    folders.keep();
     // The side file goes last: after a failed move the set is still in the trash and needs the
     // note for another try.
     removeOriginalSetName(path);
